"&Drukuj" and "Podgląd wydruku" can end without a printout and without telling the user why. A chart that is missing gives no report, a chosen printer that is not valid or ends in the error state goes unremarked, and an exception thrown while a report is built, printed or previewed leaves the command's slot uncaught.

In these cases the user should get an error box in Polish that says what failed. It should name the chart title, the printer or output file, or the exception's own text where there is one. Commands that succeed should stay as quiet as today.

The print commands have three places where a failure is lost. `MakeChartReport` returns `nullptr` when the chart pointer `c` is null, and says nothing. `PrintReport` hands the layout to `reports::PrintOnPrinter` and never asks the `QPrinter` how it went. The slot in `ConnectPrinting` calls `reports::Drukuj` with no exception handling. In the first two cases the user clicks the command and cannot tell a failed printout from a slow one. In the third, an exception passes through Qt's signal dispatch, which Qt does not support, so the program probably ends unless something further up catches it.

Exceptions are a realistic case here. The chart class has `ChartAxisError`, which derives from `std::runtime_error`, and the dispatch header promises that every report is freed at the end of a command, also on an exception. The reports are therefore designed to survive one, but the slot is the last place where this file can turn it into a message. Catching `const std::exception&` there covers `ChartAxisError` and allocation failures alike. I do not add a catch-all, because it would have no text to show.

`IPrintHost` gives `PrintReport` a `void` result, and the dispatch just calls it once `RunPrinterSetup` returns true. Returning a status would mean changing the interface and its other users. Throwing from the adapter would work, but it would use an exception for an ordinary condition such as an unavailable printer. So the adapter reports its own failures where it detects them, through one small function in the anonymous namespace that builds the text and calls `MessageDlg` with `mtError` and `mbOK`. Going through `MessageDlg` also means that a test can answer the box with its hook.

For the printer I check two things. `isValid()` comes before printing, after the user has made a choice in the dialog, because an earlier check would only judge the default printer. `printerState()` comes after printing, and only `QPrinter::Error` counts. `Aborted` is a deliberate stop, so it stays quiet. Not every print engine necessarily leaves the error state behind, so this reports what Qt knows and is no proof that paper came out. I still have to check that `PrintOnPrinter` does not already show a message of its own, because the user would then see two.

Take a user who prints to a PDF file in a folder that cannot be written, say `raport.pdf`. Today `PrintReport` calls `PrintOnPrinter` and returns, whatever state the printer is in. With the new code, if the engine is left in `QPrinter::Error`, the box reads "Drukowanie nie powiodło się." with the output file name on the line below. When there is no output file, the same line carries the printer name, which is what a user with several printers needs.

Now take a preview during which a report part throws a `std::runtime_error` with the text "bad axis". Today it leaves the lambda. With the new code the user reads "Nie udało się przygotować podglądu wydruku." followed by "bad axis". The adapter is declared inside the `try`, so it and any printer it owns are destroyed before the box opens, and no print job stays open behind a modal dialog.

The missing chart keeps its `nullptr` result, so the dispatch gets what it gets today; only the box is new, with the requested title as the detail line. The case of no printer at all in `PrintReport` stays silent, since it only means that set-up was not run on this adapter. The new texts are Polish literals, because message keys would need entries in the language tables elsewhere. The cost is that they do not follow a language change.

A test should set the message hook and pin down three things: a null chart gives one `mtError` request and a null report, an exception during a triggered command gives one request containing the exception's text and does not escape, and a successful print to a writable file gives no request at all. The detail line should also be absent when the detail is empty, so that the box does not end in a blank line.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <exception>
 
 #include "app/dialogs/UWybDrukFFT.h"
 #include "app/pages/PositioningPageRequests.h"
@@ -52,6 +53,14 @@
 // carries the date on which it was built.
 QString printDate() { return foundations::systemLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
+// Tells the user why a print command failed. The detail, when there is one, goes on a line of its
+// own below the text.
+void showPrintProblem(const QString& text, const QString& detail) {
+    QString message = text;
+    if (!detail.isEmpty()) message += QStringLiteral("\n") + detail;
+    MessageDlg(message, TMsgDlgType::mtError, mbOK);
+}
+
 // Hands the window's pressure and temperature unit choices to the report parts through
 // reports::IConditionUnits. The units are copied at construction, so a later change of settings
 // does not alter a printout that already exists.
@@ -113,7 +122,11 @@
         case reports::PrintChart::FFTCzas: c = f.FftAnalysis().TimeChart(); break;
         case reports::PrintChart::FFTFreq: c = f.FftAnalysis().SpectrumChart(); break;
         }
-        if (!c) return nullptr;
+        if (!c) {
+            // Without a message the command would end as if nothing had been asked of it.
+            showPrintProblem(QStringLiteral("Brak wykresu do wydruku."), title);
+            return nullptr;
+        }
         // Customer name and town come from the stored report texts, and the date is today's.
         auto r = std::make_unique<reports::TRaportDrukowanieWykresow>(
             f.Document().MeasurementMode, reportText("CustomerName"), reportText("CustomerTown"), printDate());
@@ -182,8 +195,23 @@
         return dialog.exec() == QDialog::Accepted;
     }
     // Prints nothing when no printer was created, that is when set-up was not run on this adapter.
+    // A printer that is not valid, or that is in the error state after printing, is reported to the
+    // user; an aborted printout is not.
     void PrintReport(reports::Report& report) override {
-        if (printer) reports::PrintOnPrinter(report.Layout(), *printer);
+        if (!printer) return;
+        if (!printer->isValid()) {
+            showPrintProblem(QStringLiteral("Wybrana drukarka jest niedostępna."), PrintTarget());
+            return;
+        }
+        reports::PrintOnPrinter(report.Layout(), *printer);
+        if (printer->printerState() == QPrinter::Error)
+            showPrintProblem(QStringLiteral("Drukowanie nie powiodło się."), PrintTarget());
+    }
+    // Where the printout goes: the output file when there is one, otherwise the printer's name.
+    // Called only once the printer exists.
+    QString PrintTarget() const {
+        const QString file = printer->outputFileName();
+        return file.isEmpty() ? printer->printerName() : file;
     }
     // Ownership of the report passes to the preview, with the window as parent.
     void PreviewReport(std::unique_ptr<reports::Report> report) override { reports::ShowPreview(std::move(report), &f); }
@@ -228,8 +256,16 @@
         // captured directly. Each trigger builds a fresh adapter, so no printer choice carries
         // over from one command to the next.
         connect(command, &QAction::triggered, this, [this, preview = preview] {
-            Parts::PrintHostAdapter host(*this);
-            reports::Drukuj(host, host.State(), preview);
+            // Qt does not support exceptions that leave a slot, so a failed report ends here. The
+            // adapter and its printer are already destroyed when the message shows.
+            try {
+                Parts::PrintHostAdapter host(*this);
+                reports::Drukuj(host, host.State(), preview);
+            } catch (const std::exception& e) {
+                showPrintProblem(preview ? QStringLiteral("Nie udało się przygotować podglądu wydruku.")
+                                         : QStringLiteral("Nie udało się wydrukować raportu."),
+                                 QString::fromUtf8(e.what()));
+            }
         });
     }
 }
